Header line parsing and browser version comparison in the test engine each carry their own logic for taking the next piece off a separated text, including the case of a missing last separator. That logic should exist once, with parsed headers and version results unchanged.

ParseHeaderLines and the next lambda in CompareVersions do the same job in two ways. Each takes the text before a separator off the front of a view and drops the separator, and each must cope with a last piece that has no separator after it. ParseHeaderLines does this with find, substr and an explicit npos check. The lambda walks character by character, accumulates digits on the way, and then removes the dot if anything is left. Nothing is wrong with the results, but the end-of-text case has to be got right twice, and in the lambda the splitting hides the digit rule.

I put the splitting into one static function, TakePart, which takes the remaining view by reference and the separator as a view, because CRLF is two characters and the dot is one. The npos check moves there with its comment, since npos plus the separator length would still wrap. A function that returns a vector of all pieces would also remove the duplication. However, CompareVersions would then have to pad the shorter version itself, whereas next already gives 0 for an exhausted view. I leave the colon split alone, because a line without a colon is skipped there, not taken whole.

For the header text "A: 1\r\nB: 2", the present lines first give the line "A: 1" and leave "B: 2", then find no CRLF, take "B: 2" and leave an empty view. TakePart gives the same two lines. For "7b1.2", the present loop skips the b, reads 71 and leaves "2". With TakePart the piece is "7b1", the digit filter again yields 71, and "2" remains.

An empty view needs care, because next may be called on a version that is already used up. In that case find returns npos, the piece is empty and remove_prefix gets 0, so next still returns 0. Tests should pin down header text with and without a final CRLF, a blank line between headers, and versions of unequal length such as "1" against "1.0". The declared signature of ParseHeaderLines stays as it is, so its callers need no change.

@@ -64,16 +64,21 @@
   });
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it. The
+// last part may lack a separator; without the npos case, the sum would wrap and leave text behind.
+static std::u16string_view TakePart(std::u16string_view& rest, std::u16string_view separator) {
+  size_t end = rest.find(separator);
+  std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
 // Splits at CRLF, then at the first colon: "Host: a:80" gives the name "Host" and the value
 // "a:80". Lines without a colon, blank ones included, are skipped; order and duplicates are kept.
 HeaderList ParseHeaderLines(std::u16string_view text) {
   HeaderList headers;
   while (!text.empty()) {
-    size_t end = text.find(u"\r\n");
-    std::u16string_view line = text.substr(0, end);
-    // The last line may lack a CRLF. Without the npos case, end + 2 would wrap to 1 and the same
-    // text would be parsed again from its second character.
-    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 2);
+    std::u16string_view line = TakePart(text, u"\r\n");
     size_t colon = line.find(u':');
     if (colon == std::u16string_view::npos) continue;
     std::u16string_view value = line.substr(colon + 1);
@@ -143,11 +148,8 @@
   // "7b1" reads as 71.
   auto next = [](std::u16string_view& s) {
     unsigned long long n = 0;
-    while (!s.empty() && s.front() != u'.') {
-      if (s.front() >= u'0' && s.front() <= u'9') n = n * 10 + static_cast<unsigned>(s.front() - u'0');
-      s.remove_prefix(1);
-    }
-    if (!s.empty()) s.remove_prefix(1);
+    for (char16_t c : TakePart(s, u"."))
+      if (c >= u'0' && c <= u'9') n = n * 10 + static_cast<unsigned>(c - u'0');
     return n;
   };
   // Runs until both are used up: "1.10" against "1.9" gives 1 at the second part, since 10 > 9,
